When the imaging control is small, or the reason for a failed load is long, the error text shown in place of the picture is centred and cut off, so both its opening words and the end of the reason can be lost. The text should be made smaller, down to a readable limit, until it fits. If it still does not fit, it should read from its beginning. Messages that fit today must look the same.

`DrawMessage` takes the widget rectangle, insets it by 12 pixels on each side and draws the heading and the reason with `Qt::AlignCenter | Qt::TextWordWrap`. It never checks whether the wrapped text fits that box. `drawText` clips to the rectangle it is given unless told otherwise, and vertical centring spreads any overflow evenly above and below. The sentence saying that the picture cannot be shown is therefore cut first, together with the last line of the reason. The user is left with a middle part that explains little.

Take a control of 200 by 100 pixels, which leaves a box of 176 by 76. If a message wraps to six lines of 16 pixels, it needs 96 pixels of height, so today 10 pixels are lost at the top and 10 at the bottom, which is most of the first and last lines. With the new behaviour the same text is measured first, found too tall, and measured again one pixel smaller each time. Smaller glyphs give lower lines and usually fewer of them, so a message like this probably fits after a few steps. In a control of 400 by 300 the box is 376 by 276, the same six lines fit at the first measurement, and the font and the centred position stay as they are now.

Shrinking needs a lower limit, because an unreadable message is no better than a clipped one. I stop at 9 pixels. A font that starts at or below that size is not changed at all. If the text is still too large at the limit, centring is the wrong choice, so I draw from the top left instead. The heading and the start of the reason then remain, and only the tail is clipped. The same fallback covers a single unbreakable word, such as a long file name, that is wider than the box. I considered eliding the text, but Qt's elision works on one line, and this message is wrapped and contains a line break. Smaller margins would move messages that fit today, so the 12 pixels stay.

I measure with `QPainter::boundingRect`, using the same box, flags and text as the drawing call, so the measurement follows the same wrapping as the output. Both width and height have to be compared, since word wrap does not break inside a long word. The starting size comes from the painter's `fontInfo()`, because a font set in points reports no pixel size of its own. A control narrower than 24 pixels has no usable box. There the loop simply runs down to the limit and ends, and very little can be shown, as today. The font is changed only on the painter passed in, so the widget's own font is untouched.

A test can render the control after a failed load at a generous size and compare it with the plain centred drawing. It can then render it at a small size and check that text pixels appear near the top left of the box when even the smallest font does not fit. `LastError()` should return the same full text in both cases, since only the drawing differs.

@@ -15,8 +15,34 @@
 #include "picture/DecodeLimits.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+// The space kept free on each side of a message, in pixels.
+constexpr int kMessageMargin = 12;
+// A message is not shrunk below this font size, so that it stays readable.
+constexpr int kMinFontPixels = 9;
+
+// Shrinks the painter's font until the text fits the box; a text that fits already keeps its font.
+// False when the text is still too large at the smallest size.
+bool ShrinkToFit(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    for (;;) {
+        // The width counts too: a long word is not broken and can stick out of the box.
+        const QRect needed = painter.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return true;
+        if (pixels <= kMinFontPixels)
+            return false;
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+}
+} // namespace
 
 CImageCtrl::CImageCtrl(QWidget* parent)
     : QWidget(parent), m_pSource(std::make_unique<CPictureSource>()),
@@ -164,9 +190,14 @@
 
 void CImageCtrl::DrawMessage(QPainter& painter, const QString& text) {
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect box = rect().adjusted(12, 12, -12, -12);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap,
-                     tr("This picture cannot be shown.") + QLatin1Char('\n') + text);
+    const QRect box =
+        rect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+    const QString message = tr("This picture cannot be shown.") + QLatin1Char('\n') + text;
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Centring would cut off both ends of a text that is too large, so its start is kept instead.
+    if (!ShrinkToFit(painter, box, flags, message))
+        flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    painter.drawText(box, flags, message);
 }
 
 long CImageCtrl::BeginPrint() {
